The tests check the JSON that `domain-idp list` prints for a non-empty list only with the secret reference masked. If `--reveal-secrets` stopped working for that output, or its warning went missing, they would still pass. Please also cover a one-binding JSON list with the flag set, expecting the reference verbatim and the warning on standard error, and keep the masked check as strict as it is.

The row named "json of one binding" serves an array with one binding whose secret reference is `kCanaryRef`, runs with `--output json`, and expects `"client_secret_ref": "***"` with an empty error stream. That settles the masked side. The row never passes `--reveal-secrets`, so it says nothing about what a JSON list does once the user asks for the real value. If the list kept printing `***` under the flag, or printed the reference without the warning, this row would still pass.

The missing check is a second row with the same body and one more flag. The two outputs should differ in a single value, the reference, and the error text should go from empty to `kWarning`. The expected JSON is currently a raw literal inside the row, so the direct route is to paste it again with the reference changed. I don't want that, because two copies of the same ten keys can drift apart, and a reader would have to compare them to find the one difference that matters. A small builder, `listJsonOut`, which takes the reference as it should appear, makes that difference the argument at each call. It also fits the file, where the YAML expectation next to it already leaves the reference to its caller.

The literal becomes a `fmt::format` string, so the object's own braces have to be doubled, while the single `{}` marks where the reference goes. The square brackets need no escaping. The two-space indentation of the object, the four spaces before each key, the key order and the final newline all have to stay as they are, because `expectRuns` compares the whole of standard output. With `"***"` as the argument, the builder yields the same text the masked row expects today, so that check loses nothing.

For the new row, the body is again `"[" + bindingJson(kCanaryRef) + "]"`, and the flags are `--output json --reveal-secrets`. The expected output is the same one-element array with `client_secret_ref` holding the value of `kCanaryRef`, and the expected error text is `kWarning`. A list that ignored the flag would print `***` there and fail the row, and so would a list that revealed the value silently. I expect the program to pass as it stands, since the flag probably goes through the same masking step whatever the output format is.

I keep to one binding without claim mappings. The comment above the masked row says it shows only the keys each binding has, and the same body keeps that true for both rows. A binding with an empty reference is a separate question from whether the flag works, so I leave it out of this pair. Nothing outside the tests has to change.

@@ -60,6 +60,26 @@
                      ref);
 }
 
+// What list prints for one binding without claims: a bare array, its object indented one level.
+std::string listJsonOut(std::string_view ref) {
+  return fmt::format(R"([
+  {{
+    "client_id": "ondrik-cli",
+    "client_secret_ref": "{}",
+    "created_at": "2026-06-19T13:41:52.5+02:00",
+    "discovery_url": "https://idp.example/.well-known/openid-configuration",
+    "domain_id": "11111111-2222-4333-8444-555555555555",
+    "id": "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",
+    "issuer": "https://idp.example",
+    "jit_policy": "allow",
+    "status": "active",
+    "updated_at": "2026-06-20T08:00:00Z"
+  }}
+]
+)",
+                     ref);
+}
+
 // The reference goes in exactly as passed, so the caller supplies any YAML quoting. The masked
 // case passes '***' with its quotes, because a plain scalar starting with an asterisk would read
 // as an alias. The timestamps are quoted so that they stay strings.
@@ -151,22 +171,13 @@
       {"json of one binding",
        "[" + bindingJson(kCanaryRef) + "]",
        {"--output", "json"},
-       R"([
-  {
-    "client_id": "ondrik-cli",
-    "client_secret_ref": "***",
-    "created_at": "2026-06-19T13:41:52.5+02:00",
-    "discovery_url": "https://idp.example/.well-known/openid-configuration",
-    "domain_id": "11111111-2222-4333-8444-555555555555",
-    "id": "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b",
-    "issuer": "https://idp.example",
-    "jit_policy": "allow",
-    "status": "active",
-    "updated_at": "2026-06-20T08:00:00Z"
-  }
-]
-)",
+       listJsonOut("***"),
        ""},
+      {"json of one binding revealed",
+       "[" + bindingJson(kCanaryRef) + "]",
+       {"--output", "json", "--reveal-secrets"},
+       listJsonOut(kCanaryRef),
+       kWarning},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
